Judging a long orbit takes more memory than it sets aside. `restart()` reserves room for at most `2 * kSettleHistory` states, but a longer orbit outgrows that room before its oldest states are dropped. Both history vectors then reallocate and keep the extra capacity, and one very large `add()` is copied whole before most of it is thrown away. The kept states should stay within the reserved room, however the orbit is split into blocks, and every verdict, settle step and exponent must stay the same. The conversion from iterate number to position in the history, now repeated in each function that reads it, should be written once.

The analysis keeps the orbit's last states in `historyX` and `historyY`, and `historyFrom` is the iterate number of the first one. `restart()` reserves room for `min(steps, 2 * kSettleHistory)` states. Since `kSettleHistory` is 2^21, or 2,097,152, the largest reservation is 4,194,304 floats per vector. The intent is plainly that this room is enough for the whole run.

`keep()` does not respect that limit. It first inserts the whole block at the end of both vectors, and only then checks whether the size has passed `2 * kSettleHistory`. If it has, the function follows the tangent over the states about to leave and erases them from the front. The limit is therefore checked after it has already been exceeded, so the insert that triggers the drop needs more capacity than was reserved.

Take an orbit of 5,000,000 steps in blocks of 1024, which is the size the point drivers use. After 4096 blocks the history holds exactly 4,194,304 states and is full. The next insert brings it to 4,195,328, so each vector has to reallocate. Standard library vectors typically grow by a factor of 1.5 or 2, so the capacity probably rises well past what the history needs, and both the old and the new buffers are alive during the copy. Right afterwards 2,098,176 states are erased, and the extra capacity is never used.

The capacity also stays, because `erase` and `clear` do not release it and `restart()` deliberately keeps the vectors for the next orbit. An analysis object that is reused for many points would carry the larger buffers for as long as it lives.

A single large `add()` makes this worse. If all 5,000,000 states arrive at once, both vectors grow to hold every one of them, the tangent is followed, and the first 2,902,848 are erased. Most of the block is copied into the history only to be thrown away.

The direct fix is to drop before inserting. I can compute the new first iterate up front: when the held states plus the block exceed the limit, it is the end of the block minus `kSettleHistory`. That is the same value `historyFrom` reaches today, because today's code drops the combined size minus `kSettleHistory`. It has to match exactly, because a settle step sought in the history is reported relative to `historyFrom`, and an orbit that settled earlier reports the iterate one period after that first iterate.

Raising the reservation by one block would be a smaller change, but `add()` accepts any count up to the range of `int32_t`, so no fixed margin is enough. Splitting a large block into pieces inside `keep()` would respect the room, but the drops would then happen at different iterates and `historyFrom` could end somewhere else. A ring buffer would avoid moving states at all, but the searches take contiguous `x` and `y` pointers, so it would not fit them.

Dropping first raises one case that the present order hides. If the block is longer than `kSettleHistory`, the new first iterate can lie inside the block, and the states before it never enter the history. The second half's tangent must still pass over them, because otherwise the exponents would lose those steps. So after following the tangent to the end of the held states, I continue it directly over the block's own `x` values up to the new first iterate. When the tangent starts later than that, nothing is followed, as now.

For the 5,000,000 states added at once, the new code starts with an empty history and computes the new first iterate as 2,902,848. The tangent starts at `steps / 2`, or 2,500,000, so it takes 402,848 steps over the block, and then only the last 2,097,152 states are inserted. For the blocks of 1024, the drop at block 4097 removes the first 2,098,176 states, leaves 2,096,128 and inserts 1024, which gives 2,097,152 states from iterate 2,098,176. In both cases `historyFrom` and the kept states are the same as today, and neither vector exceeds its reservation.

The tangent's numbers do not depend on how its run is divided. `TangentRun` carries the vector, the exponent and the count since the last renormalisation, so stopping at one iterate and resuming there gives the same sequence of operations. `follow()` and the new block case need the same loop, so I put it in one small template, `carried`, that takes a run and the iterate to reach. It is a template because `TangentRun` is a private nested type that a free helper cannot name.

The rewrite of `keep()` has to reason about held states, a block and a new first iterate together, and the same conversion appears in the readers. `finalPeriod()` and `finalSway()` both compute `seen - length - historyFrom`, `startMapRun()` and `judgeCycle()` subtract `historyFrom` and cast to `size_t`, `settleOf()` and `steadyAndNear()` add it back, and `runFrom()` subtracts it from the tangent's iterate. Each is correct today, but each is one more place that has to agree with `keep()`.

So I introduce `StateRun`, a small view that holds the two pointers, the iterate of its first state and a count. It can give the states from an iterate on, those before an iterate, or its last few. Everything outside `keep()` then asks for states by iterate number. The view lives in the unnamed namespace and is built by `keptStates` from the two vectors and `historyFrom`, so the class declaration stays as it is. I considered giving the class a member for this, but that would change the declaration for something only the implementation needs.

The view's end replaces `seen` in `finalPeriod()`, `finalSway()` and `judgeCycle()`. That holds because `historyFrom` plus the history's size should equal `seen` whenever these functions run; `add()` probably advances `seen` right after `keep()`, and I will check that along with its early returns. In `steadyAndNear()` the second search still ends at the steady settle, now expressed as the states before that iterate. Its results are already iterate numbers, so the final addition of `historyFrom` disappears.

A test should judge an orbit longer than `2 * kSettleHistory` twice, once in small blocks and once in a single `add()`, and compare each result with what the present code gives for the same split. The two splits can legitimately differ in the settle step, because their histories start at different iterates, here 2,098,176 and 2,902,848. A chaotic orbit in one large `add()` is the important case, since its exponents depend on the tangent crossing states that never enter the history. Lengths of exactly 4,194,304 and one more would pin down the boundary.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "float_window.h"
 #include "generator/map_step.h"
@@ -27,7 +29,60 @@
 // within kNearGap.
 constexpr double kLeastSettleGap = 1e-5;
 
+// The most states the history ever holds; what is beyond kSettleHistory lets
+// the old ones leave many at a time.
+constexpr int64_t kHistoryRoom = 2 * kSettleHistory;
+
 bool isGuardZero(float x, float y) { return std::bit_cast<uint32_t>(x) == 0 && std::bit_cast<uint32_t>(y) == 0; }
+
+// Consecutive states of an orbit, addressed by iterate number: `count` of
+// them, the first being iterate `from`.
+struct StateRun {
+    const float* x;
+    const float* y;
+    int64_t from;
+    int64_t count;
+
+    // The iterate after the last.
+    int64_t end() const { return from + count; }
+    // Those from `iterate` on.
+    StateRun since(int64_t iterate) const
+    {
+        const int64_t skipped = iterate - from;
+        return {x + skipped, y + skipped, iterate, count - skipped};
+    }
+    // Those before `iterate`.
+    StateRun before(int64_t iterate) const { return {x, y, from, iterate - from}; }
+    // The last `length` of them.
+    StateRun last(int64_t length) const { return since(end() - length); }
+};
+
+StateRun keptStates(const std::vector<float>& x, const std::vector<float>& y, int64_t from)
+{
+    return {x.data(), y.data(), from, int64_t(x.size())};
+}
+
+// The least iterate from which each of the states is within `gap` of the one
+// `period` earlier.
+int64_t settledIn(const StateRun& states, int32_t period, double gap)
+{
+    return states.from + settledFrom(states.x, states.y, states.count, period, gap);
+}
+
+void dropFirst(std::vector<float>& values, int64_t count)
+{
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The tangent of `run` once carried up to iterate `to`, which is not before
+// the one it has reached.
+template <typename Run>
+auto carried(Run run, int64_t to)
+{
+    for (int64_t i = run.t.at; i < to; ++i) run.step();
+    run.t.at = to;
+    return run.t;
+}
 
 }  // namespace
 
@@ -59,9 +114,10 @@
     historyFrom = 0;
     historyX.clear();
     historyY.clear();
-    const auto kept = static_cast<size_t>(std::min(steps, 2 * kSettleHistory));
-    historyX.reserve(kept);
-    historyY.reserve(kept);
+    // All the room the orbit takes: keep() never goes beyond it.
+    const auto room = static_cast<size_t>(std::min(steps, kHistoryRoom));
+    historyX.reserve(room);
+    historyY.reserve(room);
 }
 
 bool OrbitAnalysis::add(const float* x, const float* y, int32_t count)
@@ -92,30 +148,43 @@
     return seen < steps;
 }
 
+// A block that would take the history past its room first makes the old states
+// leave, so that with the block the last kSettleHistory remain. Of a block
+// longer than that, the first states pass without ever being kept. The
+// tangent is carried over all that leave or pass.
 void OrbitAnalysis::keep(const float* x, const float* y, int32_t count)
 {
-    historyX.insert(historyX.end(), x, x + count);
-    historyY.insert(historyY.end(), y, y + count);
-    if (int64_t(historyX.size()) <= 2 * kSettleHistory) return;
-    const auto dropped = static_cast<std::ptrdiff_t>(int64_t(historyX.size()) - kSettleHistory);
-    follow(tangent, historyFrom + dropped);
-    historyX.erase(historyX.begin(), historyX.begin() + dropped);
-    historyY.erase(historyY.begin(), historyY.begin() + dropped);
-    historyFrom += dropped;
+    const StateRun kept = keptStates(historyX, historyY, historyFrom);
+    const StateRun block{x, y, kept.end(), count};
+    StateRun entering = block;
+    if (kept.count + block.count > kHistoryRoom) {
+        const int64_t newFrom = block.end() - kSettleHistory;
+        const int64_t leaveTo = std::min(newFrom, kept.end());
+        follow(tangent, leaveTo);
+        if (newFrom > block.from) {
+            entering = block.since(newFrom);
+            // The tangent has reached the block by now, or starts later still.
+            if (newFrom > tangent.at) {
+                const TangentRun passing{tangent, block.since(tangent.at).x, jacobianXX, jacobianYX};
+                tangent = carried(passing, newFrom);
+            }
+        }
+        dropFirst(historyX, leaveTo - historyFrom);
+        dropFirst(historyY, leaveTo - historyFrom);
+        historyFrom = newFrom;
+    }
+    historyX.insert(historyX.end(), entering.x, entering.x + entering.count);
+    historyY.insert(historyY.end(), entering.y, entering.y + entering.count);
 }
 
 OrbitAnalysis::TangentRun OrbitAnalysis::runFrom(const Tangent& t) const
 {
-    return {t, historyX.data() + (t.at - historyFrom), jacobianXX, jacobianYX};
+    return {t, keptStates(historyX, historyY, historyFrom).since(t.at).x, jacobianXX, jacobianYX};
 }
 
 void OrbitAnalysis::follow(Tangent& t, int64_t to) const
 {
-    if (to <= t.at) return;
-    TangentRun run = runFrom(t);
-    for (int64_t i = t.at; i < to; ++i) run.step();
-    t = run.t;
-    t.at = to;
+    if (to > t.at) t = carried(runFrom(t), to);
 }
 
 int64_t OrbitAnalysis::windowLength() const { return std::min(seen - seen / 2, kCycleWindow); }
@@ -127,23 +196,19 @@
 
 int32_t OrbitAnalysis::finalPeriod(double gap) const
 {
-    const int64_t length = windowLength();
-    const float* x = historyX.data() + (seen - length - historyFrom);
-    const float* y = historyY.data() + (seen - length - historyFrom);
-    return leastPeriod(x, y, length, longestPeriod(), gap);
+    const StateRun window = keptStates(historyX, historyY, historyFrom).last(windowLength());
+    return leastPeriod(window.x, window.y, window.count, longestPeriod(), gap);
 }
 
 int64_t OrbitAnalysis::settleOf(int32_t period, double gap) const
 {
-    return historyFrom + settledFrom(historyX.data(), historyY.data(), int64_t(historyX.size()), period, gap);
+    return settledIn(keptStates(historyX, historyY, historyFrom), period, gap);
 }
 
 double OrbitAnalysis::finalSway(int32_t period) const
 {
-    const int64_t length = windowLength();
-    const float* x = historyX.data() + (seen - length - historyFrom);
-    const float* y = historyY.data() + (seen - length - historyFrom);
-    return largestGap(x, y, length, period);
+    const StateRun window = keptStates(historyX, historyY, historyFrom).last(windowLength());
+    return largestGap(window.x, window.y, window.count, period);
 }
 
 // Both with one look back: the states after the steady settle are within the
@@ -151,11 +216,10 @@
 OrbitAnalysis::Settles OrbitAnalysis::steadyAndNear(int32_t period) const
 {
     const double sway = finalSway(period);
-    const float* x = historyX.data();
-    const float* y = historyY.data();
-    const int64_t steady = settledFrom(x, y, int64_t(historyX.size()), period, std::max(kLeastSettleGap, 2.0 * sway));
-    const int64_t near = settledFrom(x, y, steady, period, std::max(kNearGap, 2.0 * sway));
-    return {historyFrom + steady, historyFrom + near};
+    const StateRun kept = keptStates(historyX, historyY, historyFrom);
+    const int64_t steady = settledIn(kept, period, std::max(kLeastSettleGap, 2.0 * sway));
+    const int64_t near = settledIn(kept.before(steady), period, std::max(kNearGap, 2.0 * sway));
+    return {steady, near};
 }
 
 OrbitAnalysis::Repetition OrbitAnalysis::nearRepetition() const
@@ -167,18 +231,16 @@
 
 void OrbitAnalysis::startMapRun(const Repetition& near, MapRun& run) const
 {
-    const auto at = static_cast<size_t>(near.settles.near - historyFrom);
-    run.restart(ExactMap(a, b), historyX[at], historyY[at], 2 * longestPeriod());
+    const StateRun floats = keptStates(historyX, historyY, historyFrom).since(near.settles.near);
+    run.restart(ExactMap(a, b), floats.x[0], floats.y[0], 2 * longestPeriod());
 }
 
 // The floats from where they settled near the repetition on against the map
 // run from their state there.
 bool OrbitAnalysis::judgeCycle(OrbitClass& result, const Repetition& near, const MapOrbit& orbit) const
 {
-    const int64_t from = near.settles.near;
-    const auto at = static_cast<size_t>(from - historyFrom);
-    const MapCycle cycle = cycleFollowed(ExactMap(a, b), orbit, historyX.data() + at, historyY.data() + at, seen - from,
-                                         longestPeriod());
+    const StateRun floats = keptStates(historyX, historyY, historyFrom).since(near.settles.near);
+    const MapCycle cycle = cycleFollowed(ExactMap(a, b), orbit, floats.x, floats.y, floats.count, longestPeriod());
     if (cycle.period == 0) return false;
     result.outcome = Outcome::Cycle;
     result.period = cycle.period;
